When no colour reaches 3:1 against all the grounds, `liftedForContrast` promises to return whichever of white or black reads best. The test only checks that the result is one of those two, and its single unreachable row scores both the same. Please have the test tell the better end from the worse, with cases for black and for white, so a wrong choice fails.

The overload of `liftedForContrast` that takes several backgrounds is documented to return, where no step reads against all of them, the end that reads best. The unreachable branch of the test accepts a result whose `rgb()` is either pure white or pure black. An implementation that picked the worse end every time would pass, although a ring drawn in that colour could vanish into one of its grounds.

The existing data cannot reveal such a mistake either. The unreachable row uses white, black and a grey of 90. White scores 1:1 on the white ground and black scores 1:1 on the black ground, so the worst-ground contrast is the same for both ends and neither is a wrong answer. A stricter check alone would therefore prove nothing, and I need rows whose ends differ as well as the check.

For the first row I take white, a grey of 150 and a grey of 60. White requires a luminance of at most 0.30 and the 150 grey at most about 0.07, while the 60 grey requires at least about 0.24, so nothing fits. Black keeps about 1.9:1 on its worst ground, the 60 grey, while white drops to 1:1 on white. The second row is black, a grey of 90 and a grey of 200. There the 90 grey requires more than 0.40 or almost zero, black requires at least 0.10, and the 200 grey allows at most about 0.16. White keeps about 1.7:1 on the 200 grey, while black drops to 1:1 on black. If the function returned white for the first row, the present assertion would accept it; with the new one, 1.0 is compared with a best of about 1.9 and the row fails.

I considered a column naming the expected end, but the existing row is a tie and would need a third value meaning either. Working out the better end from the grounds handles the tie naturally, because both ends meet the maximum, and it holds later rows to the same rule. The loop that finds the least contrast is then needed for the result, for white and for black, so I turn it into a local lambda, `leastRatio`. The reachable rows keep their 3.0 limit and the same failure message.

The white-or-black assertion stays and runs first, since a colour in between is a different fault from the wrong end. For the comparison I rebuild the result from `lifted.rgb()`, which matches the 8-bit values that assertion has just accepted. Any finer component precision in the returned `QColor` then cannot make equal ends look different. Both rows should pass with the palette as it stands, because they ask only for what its declaration promises, and nothing outside this test has to change.

@@ -218,6 +218,14 @@
         // No luminance fits all three: 3:1 needs at most 0.30 against white and at least 0.10
         // against black, while the grey asks for more than 0.40 or almost zero.
         QTest::newRow("white, black and a dark grey") << blue << QList<QColor>{QColor(Qt::white), QColor(Qt::black), QColor(90, 90, 90)} << false;
+        // In the row above white and black are equally bad, 1:1 on their own ground. In the next
+        // two one end is better. Black keeps about 1.9:1 on the darker grey, while white vanishes
+        // on white.
+        QTest::newRow("white and two greys: black reads best")
+            << blue << QList<QColor>{QColor(Qt::white), QColor(150, 150, 150), QColor(60, 60, 60)} << false;
+        // White keeps about 1.7:1 on the lighter grey, while black vanishes on black.
+        QTest::newRow("black and two greys: white reads best")
+            << blue << QList<QColor>{QColor(Qt::black), QColor(90, 90, 90), QColor(200, 200, 200)} << false;
     }
     void liftingAgainstSeveralGrounds()
     {
@@ -225,16 +233,24 @@
         QFETCH(QList<QColor>, grounds);
         QFETCH(bool, reachable);
         const QColor lifted = TovanPalette::liftedForContrast(ink, grounds, 3.0);
-        // Starts at the highest possible ratio, so the first ground always sets it; what remains
-        // is the contrast on the worst ground.
-        double least = 21;
-        for (const QColor& ground : grounds)
-            least = std::min(least, TovanPalette::contrastRatio(lifted, ground));
+        // The contrast a colour has on its worst ground. It starts at the highest possible ratio,
+        // so the first ground always sets it.
+        const auto leastRatio = [&grounds](const QColor& color) {
+            double least = 21;
+            for (const QColor& ground : grounds)
+                least = std::min(least, TovanPalette::contrastRatio(color, ground));
+            return least;
+        };
         if (reachable) {
+            const double least = leastRatio(lifted);
             QVERIFY2(least >= 3.0, qPrintable(QString::number(least)));
         } else {
             // No colour stands 3:1 against all of them: it goes all the way to white or black.
             QVERIFY2(lifted.rgb() == qRgb(255, 255, 255) || lifted.rgb() == qRgb(0, 0, 0), qPrintable(lifted.name()));
+            // And to the better of the two; where they tie, either will do. The 8-bit value is
+            // measured, as it was compared above.
+            const double best = std::max(leastRatio(Qt::white), leastRatio(Qt::black));
+            QVERIFY2(leastRatio(QColor(lifted.rgb())) >= best, qPrintable(lifted.name()));
         }
         // Worked out from the ink and grounds rather than from the row's name, so any row added
         // later is held to the same rule: an ink that already reads everywhere is returned as it
